Make event forwarding in ZembraEventHandler::handle_event independent of what listeners do to the document. Today the framework element of each node on the chain is looked up only when the walk reaches that node, after the listeners of the nodes before it have run. A listener that removes or replaces an ancestor therefore changes which elements still get the same event. The elements should be settled before the first listener runs. An event that passes no framework element should also not cost a payload. Kinds that are not forwarded today must stay that way.

handle_event turns one document event into calls on the framework tree. After the listener_count check it builds the payload and then walks the chain of NodeIds. For each node it borrows the document, reads the element id attribute, parses it, releases the borrow and calls tree_.handle_event. Lookup and dispatch therefore alternate, one node at a time.

The alternation is the cause of the problem. The borrow is released before each dispatch precisely because a listener may borrow the same document, and a listener that can borrow it can presumably also change it. The next turn of the loop then reads the changed document. The NodeIds in the chain are fixed when handle_event is entered, but the elements they stand for are not.

Take a chain of nodes 9, 6 and 4, where node 9 carries the id "12", node 6 carries none and node 4 carries "5". The listener on element 12 removes node 4 from the document. Under the present lines element 12 is called and node 6 is skipped. For node 4, get_node then gives a null pointer and the loop continues, so element 5 never gets the event, although it was an ancestor when the event happened.

The variant with replacement is worse. If the document gives the number 4 to a new node whose id is "20", the present loop calls element 20, which was not on the path at all. Whether node numbers are reused that quickly is up to the document, so I treat this as possible rather than certain. With the elements settled first, both variants call 12 and then 5, as long as nobody stops the propagation.

So I split the function into three steps: settle the path, build the payload, call the listeners. The path is a std::vector of zembra::ElementId, filled under a single borrow that ends with its block. It holds parsed ids and no pointers or views into nodes, so nothing in it can dangle once the guard is gone. The rule that no borrow is held while listeners run stays as strict as it is now.

A smaller alternative would be to keep the interleaved loop and check that each node is still the same one as before. That needs something to compare against, which means recording the ids up front anyway, and it would still have to decide what to do on a mismatch. Recording the ids and using them is simpler. It also matches how event paths normally work in a DOM, where the path is fixed before dispatch begins.

Holding one guard across the whole loop, dispatch included, would fix the path as well. It is ruled out by the existing rule about borrows: a listener that borrows the document mutably would collide with the guard. The block around the lookup has to close before the first call to tree_.handle_event, and I keep a comment there that says so.

The payload is the second point. At present forwarded_payload runs before the first node is looked at, so the payload is built even if every node in the chain then hits a continue. For a chain of three nodes without a framework id, the present lines build the payload, take three borrows and throw the payload away. The new order takes one borrow, finds the path empty and returns before anything is built. This matters most for payloads that copy form entries.

Moving the payload behind the lookup has one side effect to deal with. Composition and AppleKeyBinding are currently recognised because forwarded_payload returns nullptr for them, and that happens before any borrow. If I only swapped the order, these kinds would have their path resolved for nothing. I therefore ask about the kind first, through a small predicate named is_forwarded, and the handler returns on false.

With that predicate in place, the nullptr case in the switch would be a second list of the same two kinds, and the two could drift apart. I take it out and let is_forwarded hold the only list. The price is that forwarded_payload must not be called for those kinds, because the default branch dereferences a BrastelPointerEvent without a test. The comment above the function states that condition, and the note inside the switch tells whoever adds a kind where it belongs.

The node checks move into a helper that takes a Node pointer and gives an optional id. The conditions are the same as now: a null node, a node without element data, a missing attribute and an unparsable value each give no element. Keeping them together leaves the loop in handle_event with one decision per node, and the borrow stays visible in the function that depends on its lifetime.

There is one behaviour a caller could notice beyond the fix itself. An element whose document node was removed by an earlier listener during the same event now still gets that event, where it was skipped before. That is the intended result. The tree probably still knows the element at that point, since its own changes reach the document through a render, but it is worth checking that tree_.handle_event copes with an id whose node has just gone.

The cost is that the whole chain is now read even when the first listener stops propagation, where the present loop reads node by node. In exchange there is one borrow instead of one per node. Chains are as long as the nesting depth, so the vector is small, and I reserve the chain's length to avoid regrowing it. The event object for each element, the shared payload and the default_prevented handling stay as they are, and a listener that stops propagation still sets propagation_stopped in the driver's state.

A test should dispatch an event over a nested pair of framework elements whose inner listener removes the outer node, and check that both listeners are called, inner first. A second one should have the inner listener put another framework element in the outer one's place and check that the newcomer hears nothing. It is also worth pinning that a Composition event reaches no listener, and that preventing the default on the inner element still holds after the outer one has run.

@@ -5,6 +5,8 @@
  * the borrow, dispatch "mounted", then apply the focus changes that were asked for. The writer and
  * the event handler share one ZembraState, which ties element ids to nodes. Each borrow is kept in
  * a small block that ends before listeners run, because a listener may borrow the same document.
+ * For the same reason the framework elements on an event's path are looked up before the first
+ * listener is called: what a listener does to the document cannot change who else is on the path.
  */
 #include "zembra_native_dom/zembra_document.h"
 
@@ -45,13 +47,29 @@
   return waker;
 }
 
-// The payload a document event is forwarded with, or none for the kinds that are not forwarded.
+// Whether events of this kind are handed to the tree at all. This is the only list of the kinds
+// that are not, and it is asked before any node is looked up.
+constexpr bool is_forwarded(dom::DomEventKind kind) noexcept {
+  using K = dom::DomEventKind;
+  switch (kind) {
+    case K::Composition:
+    case K::AppleKeyBinding:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The payload a document event is forwarded with. It may be asked for only if is_forwarded accepts
+// the kind. Building it can copy a good deal, as a submit carries every entry of its form, so the
+// caller first makes sure that there is a framework element to receive it.
 std::shared_ptr<const zev::PlatformEventData> forwarded_payload(const dom::DomEventData& data) {
   using K = dom::DomEventKind;
   const K kind = data.kind();
   // Each case must ask for the type its kind carries, since the result of get_if is dereferenced
   // without a test. A kind without its own case is taken to carry a BrastelPointerEvent, so a new
-  // kind with another payload needs a case above the default.
+  // kind with another payload needs a case above the default, or a place in the list of
+  // is_forwarded if the tree is not to get it.
   switch (kind) {
     case K::Scroll:
       return ZembraDocument::wrap_event_data(events::NativeScrollData(*data.get_if<dom::BrastelScrollEvent>()));
@@ -81,9 +99,6 @@
     case K::FocusIn:
     case K::FocusOut:
       return ZembraDocument::wrap_event_data(events::NativeFocusData());
-    case K::Composition:
-    case K::AppleKeyBinding:
-      return nullptr;
     default:
       // The pointer and mouse kinds, click, contextmenu and dblclick.
       return ZembraDocument::wrap_event_data(events::NativePointerData(*data.get_if<dom::BrastelPointerEvent>()));
@@ -263,33 +278,54 @@
 
 // --- Events ---
 
+namespace {
+
+// The framework element that a document node stands for. A missing node, a node that is not an
+// element, and an element without a readable framework id all give none. The result is a plain
+// value, so it stays good after the borrow under which the node was read.
+std::optional<zembra::ElementId> framework_element(const brastel_dom::node::Node* node) {
+  if (node == nullptr || node->element_data() == nullptr) return std::nullopt;
+  const auto value = node->attr(element_id_atom());
+  if (!value) return std::nullopt;
+  return parse_element_id(*value);
+}
+
+}  // namespace
+
+// Works in three steps: settle the path, build the payload, call the listeners. The handler itself
+// borrows the document in the first step only.
 void ZembraEventHandler::handle_event(std::span<const NodeId> chain, dom::DomEvent& event,
                                       brastel_dom::document::Document& document,
                                       brastel_dom::events::driver::DispatchState& state) {
   // No framework element listens to this kind: nothing to build or look up.
   if (state_.listener_count(event.data.kind()) == 0) return;
+  if (!is_forwarded(event.data.kind())) return;
+
+  // The framework elements to call, in the order of the chain. A listener may remove or replace
+  // nodes further along the chain, so all of them are settled before the first listener runs.
+  std::vector<zembra::ElementId> path;
+  path.reserve(chain.size());
+  {
+    // One borrow serves the whole chain. The ids are parsed while the guard is held, so nothing
+    // read from a node is used after the guard is gone. The guard must end before the listeners
+    // are called below.
+    const auto guard = document.inner();
+    for (const NodeId node_id : chain) {
+      if (const auto element = framework_element(guard->get_node(node_id))) path.push_back(*element);
+    }
+  }
+  // Without a framework element on the path, nobody would read the payload.
+  if (path.empty()) return;
+
   // Built once before the walk, so that every element on the path gets the same payload.
   const std::shared_ptr<const zev::PlatformEventData> payload = forwarded_payload(event.data);
-  if (!payload) return;
-
-  for (const NodeId node_id : chain) {
-    std::optional<zembra::ElementId> element;
-    {
-      // The id is parsed while the guard is held, so nothing read from the node is used after the
-      // guard is gone. The guard must end before the listeners are called below.
-      const auto guard = document.inner();
-      const brastel_dom::node::Node* node = guard->get_node(node_id);
-      if (node == nullptr || node->element_data() == nullptr) continue;
-      const auto value = node->attr(element_id_atom());
-      if (!value) continue;
-      element = parse_element_id(*value);
-    }
-    if (!element) continue;
+
+  for (const zembra::ElementId element : path) {
     // Each element gets an event of its own around the shared payload, so the flags read below
     // come from this element's listeners. They are only ever set in the driver's state, so a later
     // element cannot undo an earlier one's prevented default.
     const zev::PlatformEvent forwarded = zev::make_platform_event(payload, event.bubbles);
-    tree_.handle_event(event.name(), forwarded, *element);
+    tree_.handle_event(event.name(), forwarded, element);
     if (forwarded.default_prevented()) state.default_prevented = true;
     if (!forwarded.propagates()) {
       state.propagation_stopped = true;
